The dialog template tests promise that the ids the code refers to are present once, but they only check that no id occurs twice. A control that disappears from a template can go unnoticed, and a missing output field or message list in the Pack dialog dereferences a null pointer instead of failing cleanly. Please have the tests confirm that every control id the window's code uses is found in its dialog, that looking up an id yields that very control, and that an unknown id yields nothing. Failures should say which controls are missing.

The opening comment of these tests says that the ids the code refers to are present once. The check behind it is the `ids.insert(c.id).second` expectation, which runs for each control whose id is not `IDC_NONE`. That proves the "once" half only. It walks the controls that exist, so it has nothing to say about a control that is gone.

Take `IDC_UNPACK_MESSAGES`, whose value is 1013. If its control vanished from the Unpack template, the loop would visit one control fewer and every remaining insertion would still succeed. The uniqueness check cannot report the loss. The window's code refers to that id, so the fault would probably surface only when somebody opens the dialog.

The Pack dialog has a different problem. The last two expectations chain `FindDialogTemplate(IDD_PACK)->Control(IDC_PACK_OUTPUT)->maxChars` and the same kind of lookup for `IDC_PACK_MESSAGES`. The header documents that `Control` returns `nullptr` when the id is absent. If the output field were missing, the test would read `maxChars` through a null pointer, which probably takes the whole test process down and hides the results of the other tests. The password field just above already gets an `ASSERT_NE`, so the two Pack controls should be treated the same way.

For presence I want a table that lists, for each of the five dialogs, the ids that belong to it. `DialogControlId` in the header is described as the control ids that the window's code refers to, so it is the right source. Its 19 ids other than `IDC_NONE` each appear in at least one row. `IDC_OK` and `IDC_CANCEL` recur because several dialogs use them. The prefixes assign the others to their dialogs; for ids such as `IDC_UNPACK_OUTPUTS` or `IDC_PASSWORD_OK` I rely on the name and that header comment.

The table could live as one more field in the cases of the focus and Enter test. I prefer a separate test, because its name then states what broke, and because a list of required ids is a different rule from which control has the focus or reacts to Enter. The rows also stay short enough to compare with the enum at a glance.

A plain `EXPECT_NE` per id would work, but the failure message would need extra text to be useful. A small helper, `MissingControls`, collects the ids that `Control` does not find and returns them in the order of the list. Comparing that vector with an empty one makes googletest print the missing numbers. In the Unpack example above, the actual value is a vector holding 1013, with the dialog's caption beside it. If three controls are missing, all three appear in a single failure.

The table requires presence and does not forbid other ids. A template may legitimately carry an id that no row lists, and I have no rule from the header that says otherwise. An exact comparison would turn such a control into a failure without a reason, so I leave that direction open and say so in a comment.

Presence through `Control` is only worth something if `Control` itself is right. A lookup that returned the first control for any id would make every row of the table pass. I therefore check in the existing loop that `dialog.Control(c.id)` is exactly `&c`, inside the branch that already skips `IDC_NONE`. Comparing addresses follows the existing check that `FindDialogTemplate(dialog.id)` equals `&dialog`. When two controls share an id, this also fails for at least one of them, next to the uniqueness failure.

`IDC_NONE` must stay outside that comparison. Several group boxes or texts can carry it, so a lookup by it could match at most one of them. The opposite case, an id that no control has, needs its own check for each dialog. I use 999, which is not a value in `DialogControlId`, and expect `nullptr`. Without this, a lookup that fell back to some control would still satisfy the presence table.

In the closing part of the focus test, the comment says that the lookups from there on are dereferenced without another check. That remains correct for the dialogs, because the loop ends the test when one is not found. It is no longer correct for the controls once each of them is asserted, so the comment has to distinguish the two. The values being compared stay as they are: the output field still has to allow 2048 characters, and the messages control still has to be a `MessageList`.

All of this should hold for the templates as they stand, since it follows from the documented behaviour of `Control` and from the ids the header declares. Within the presence test, a missing dialog still has to end the test through `ASSERT_NE`, because the helper takes a reference. A missing control, by contrast, is an `EXPECT`, so one run reports the gaps of all the dialogs together. No new include is needed, as the helper uses only `std::vector` and the functions of the template header.

@@ -1,5 +1,6 @@
 // The dialog templates that both windows lay out from: every control inside
-// its dialog, ids that the code refers to present once, the tab order's
+// its dialog and found there by its id, ids that the code refers to present
+// once, the tab order's
 // first control (which has the focus when a dialog opens), and the buttons
 // that Enter may press.
 
@@ -25,6 +26,8 @@
         EXPECT_EQ(FindDialogTemplate(dialog.id), &dialog);
         EXPECT_STREQ(dialog.fontName, "Courier New");
         EXPECT_EQ(dialog.fontPoints, 8);
+        // 999 is not in DialogControlId, so no dialog may answer to it.
+        EXPECT_EQ(dialog.Control(999), nullptr) << dialog.caption;
         // Made anew for each dialog: an id must be unique inside its dialog but may recur in
         // another, as IDC_OK does in IDD_ABOUT and IDD_INI_SELECT. IDC_NONE is left out and may
         // repeat.
@@ -38,6 +41,9 @@
             EXPECT_LE(c.y + c.height, dialog.height) << dialog.caption << " " << c.text;
             if (c.id != IDC_NONE) {
                 EXPECT_TRUE(ids.insert(c.id).second) << dialog.caption << ": id " << c.id << " twice";
+                // As with the dialogs, the lookup must return the address of the template's own
+                // element.
+                EXPECT_EQ(dialog.Control(c.id), &c) << dialog.caption << ": id " << c.id;
             }
             // Only what takes input is reached by Tab; a message list is not.
             const bool bInput = c.kind == ControlKind::Edit || c.kind == ControlKind::Button
@@ -58,6 +64,17 @@
         if (c.Has(STYLE_ENTER))
             ids.push_back(c.id);
     return ids;
+}
+
+// Those of the wanted ids that the dialog has no control for, in the order of the list, so that
+// one failure names every missing control.
+std::vector<int> MissingControls(const DialogTemplate& dialog, const std::vector<int>& wanted)
+{
+    std::vector<int> missing;
+    for (const int id : wanted)
+        if (dialog.Control(id) == nullptr)
+            missing.push_back(id);
+    return missing;
 }
 
 TEST(DialogTemplates, FocusAndEnterFollowTheDialogsRules)
@@ -87,12 +104,43 @@
         EXPECT_EQ(EnterButtons(*dialog), c.enter) << dialog->caption;
     }
     // The loop has already ended the test if IDD_PASSWORD or IDD_PACK was not found, so the
-    // lookups from here on are dereferenced without another check.
+    // dialogs are dereferenced from here on without another check. It does not look at every
+    // control, so each control is asserted before it is used.
     const ControlTemplate* password = FindDialogTemplate(IDD_PASSWORD)->Control(IDC_PASSWORD_EDIT);
     ASSERT_NE(password, nullptr);
     EXPECT_TRUE(password->Has(STYLE_MASKED));
-    EXPECT_EQ(FindDialogTemplate(IDD_PACK)->Control(IDC_PACK_OUTPUT)->maxChars, 2048u);
-    EXPECT_EQ(FindDialogTemplate(IDD_PACK)->Control(IDC_PACK_MESSAGES)->kind, ControlKind::MessageList);
+    const ControlTemplate* output = FindDialogTemplate(IDD_PACK)->Control(IDC_PACK_OUTPUT);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->maxChars, 2048u);
+    const ControlTemplate* messages = FindDialogTemplate(IDD_PACK)->Control(IDC_PACK_MESSAGES);
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->kind, ControlKind::MessageList);
+}
+
+// Every id of DialogControlId except IDC_NONE stands in the row of each dialog that needs it. A
+// dialog may hold other ids as well; only a missing one fails.
+TEST(DialogTemplates, ControlsThatTheCodeRefersToArePresent)
+{
+    struct Case {
+        int dialog;
+        std::vector<int> controls;
+    };
+    const Case cases[] = {
+        {IDD_ABOUT, {IDC_OK}},
+        {IDD_PACK,
+         {IDC_PACK_INPUTS, IDC_PACK_INPUT_REF, IDC_PACK_OUTPUT, IDC_PACK_OUTPUT_REF, IDC_PACK_MESSAGES,
+          IDC_PACK_RUN, IDC_CANCEL}},
+        {IDD_UNPACK,
+         {IDC_UNPACK_PACKED, IDC_UNPACK_PACKED_REF, IDC_UNPACK_OUTPUTS, IDC_UNPACK_OUTPUT_REF,
+          IDC_UNPACK_MESSAGES, IDC_UNPACK_RUN, IDC_CANCEL}},
+        {IDD_INI_SELECT, {IDC_INI_EDIT, IDC_INI_REF, IDC_OK, IDC_CANCEL}},
+        {IDD_PASSWORD, {IDC_PASSWORD_EDIT, IDC_PASSWORD_OK, IDC_PASSWORD_CANCEL}},
+    };
+    for (const Case& c : cases) {
+        const DialogTemplate* dialog = FindDialogTemplate(c.dialog);
+        ASSERT_NE(dialog, nullptr) << c.dialog;
+        EXPECT_EQ(MissingControls(*dialog, c.controls), std::vector<int>()) << dialog->caption;
+    }
 }
 
 } // namespace
